In the probe's SmartFX commands, giving back what the host lends depends on statement order, and only comments guard that order. smartPreRender holds the handle's lock while it looks up the Mode parameter, and smartRender has to carry an error past every step to reach the layer checkin. An early return put in the wrong place would leave a lock or the input layer held.

Rework both commands so that releasing is tied to taking, and so that the pre-render lock is not held during the parameter lookup. Error codes, the record's contents, the deletion-function behaviour and the frame message must stay as they are.

Nothing in these two commands gives a wrong result today. The weakness is that their correctness rests on the position of single statements. In smartPreRender the handle is locked first, then the record is filled, the Mode popup is looked up, the deletion function is chosen and the handle is unlocked. Only after that may a failed lookup return. The comment "Unlocked before any early return, so no lock is left held" is what protects this order, and the compiler cannot check it.

The same block also keeps the lock longer than it needs to. modeAt calls back into the host to check a parameter out and in, and the record is locked during both calls although they have nothing to do with it. The probe exists to exercise the host from the effect's side, so I prefer it to hold a lock only while it touches the locked memory.

smartRender has the matching problem with the input layer. Once checkout_layer_pixels succeeds, no return is allowed until checkin_layer_pixels has run. The function therefore carries err through checkout_output and renderPixels with a condition on each step, and then merges in the checkin result. Any further step between checkout and checkin has to follow the same pattern, and one plain early return there would leave layer 0 checked out.

For the lock, the smallest tool is a pair of functions that copy the record. storeRecord locks, assigns and unlocks, and loadRecord locks, copies out and unlocks. PreRenderRecord is a tag of four characters, a mode and a pointer, so copying it costs nothing worth measuring. I considered a scope class that unlocks in its destructor. It would work, since host_unlock_handle returns nothing and so has no error to lose, but it needs more code, and smartPreRender would need an extra block to end the lock before checkout_layer. With whole-record copies, no locked pointer ever reaches the commands.

The layer checkin is different because it returns an error that counts. A destructor could only write that error into a variable, and a plain return of that variable copies its value before the destructor runs, so the checkin error would be lost without notice. I therefore use a function template, withInputPixels, which checks the pixels out, runs a callable on them, checks them in and returns the first error. Inside the callable an early return is harmless, because it only ends the work and the checkin still follows.

The order in smartPreRender needs care. The handle must still go into pre_render_data before anything that can fail, so that line stays where it is. The mode is then read without a lock, and the complete record is stored before the lookup error is tested. Storing must not move behind that test: the deletion function takes its utils pointer from the record, so a failed lookup that returned early with an unfilled record would give the host a deletion function it could not safely call.

Take a lookup whose parameter checkout fails with PF_Err_INVALID_INDEX, which is 513. Under the present lines the handle is locked, modeAt returns 0, the record holds mode 0, deletePreRenderData is installed, the handle is unlocked and 513 is returned. Under the new lines modeAt returns 0 with no lock held, storeRecord writes the tag "pre", mode 0 and the utils pointer, the same deletion function is installed and 513 is returned. If the lookup succeeds with kModeLeakPreRender, which is 3, both forms store 3 and leave the deletion function unset.

For smartRender, suppose checkout_output fails with PF_Err_OUT_OF_MEMORY, which is 4, and the later checkin fails with 512. The present code skips renderPixels, still checks layer 0 in, keeps 4 and does not report the frame. In the new code the callable returns 4 at once, withInputPixels still performs the checkin, prefers 4 over 512, and reportFrame is skipped again. If the render succeeds and only the checkin fails with 512, both forms return 512 without a frame message. If checkout_layer_pixels itself fails, both return its error and attempt no checkin.

The null test on pre_render_data stays ahead of loadRecord, so a missing handle still gives PF_Err_INTERNAL_STRUCT_DAMAGED before any lock is requested. loadRecord finishes before withInputPixels starts, which keeps the present rule that the handle is unlocked before pixel work begins. Initialising the record's tag from the literal "pre" fills all four characters, terminator included, exactly as the memcpy does.

The one difference the host can observe is in pre-render, where the parameter checkout and checkin now come before the lock instead of inside it. Host tests that only compare results should not notice this, though any test that records the order of calls still has to be checked. The signatures of smartPreRender and smartRender do not change, so the command dispatch is probably unaffected.

A test should use callbacks that count locks and layer checkouts. It should assert that no lock is held when checkout_param is called, that locks and unlocks balance after a failed lookup, and that the stored record carries the tag, the mode and the utils pointer in that case too. On the render side it should make the output checkout fail together with the checkin, expect the first error, and confirm that the input layer is checked in exactly once.

@@ -1,5 +1,6 @@
 // The probe's render commands: the SmartFX pair and the legacy command, both
-// ending in renderPixels.
+// ending in renderPixels. The SmartFX pair takes and gives back what the host lends (the record's
+// lock, the input layer's pixels) through the helpers below, so no early return can skip a release.
 
 #include <cstring>
 
@@ -21,12 +22,37 @@
     return mode;
 }
 
+// Copies the record into its handle. The lock lasts for the copy alone.
+void storeRecord(PF_UtilCallbacks* utils, PF_Handle handle, const PreRenderRecord& record) {
+    *static_cast<PreRenderRecord*>(utils->host_lock_handle(handle)) = record;
+    utils->host_unlock_handle(handle);
+}
+
+// Copies the record out of its handle, under the same short lock.
+PreRenderRecord loadRecord(PF_UtilCallbacks* utils, PF_Handle handle) {
+    const PreRenderRecord record = *static_cast<const PreRenderRecord*>(utils->host_lock_handle(handle));
+    utils->host_unlock_handle(handle);
+    return record;
+}
+
 // The host's handles hold their data pointer first, so the record is reachable unlocked.
 void deletePreRenderData(void* data) {
     auto handle = static_cast<PF_Handle>(data);
     // The record's utils pointer is read before the handle holding it is disposed of.
     const auto* record = static_cast<const PreRenderRecord*>(*handle);
     record->utils->host_dispose_handle(handle);
+}
+
+// Runs work on the pixels of layer 0 and checks the layer in whether or not work succeeded. The
+// checkin's error counts only if work returned none. A failed checkout runs neither.
+template <typename Work>
+PF_Err withInputPixels(PF_InData* in, PF_SmartRenderCallbacks* cb, Work work) {
+    PF_EffectWorld* input = nullptr;
+    const PF_Err checkout = cb->checkout_layer_pixels(in->effect_ref, 0, &input);
+    if (checkout != PF_Err_NONE) return checkout;
+    const PF_Err worked = work(input);
+    const PF_Err checkin = cb->checkin_layer_pixels(in->effect_ref, 0);
+    return worked != PF_Err_NONE ? worked : checkin;
 }
 
 void reportFrame(PF_InData* in, PF_OutData* out) {
@@ -42,16 +68,13 @@
     // The handle is handed over before it is filled, so the host holds it on every later return,
     // including a failed mode lookup.
     extra->output->pre_render_data = handle;
-    auto* record = static_cast<PreRenderRecord*>(in->utils->host_lock_handle(handle));
-    std::memcpy(record->tag, "pre", sizeof record->tag);
-    record->utils = in->utils;
     PF_Err err = PF_Err_NONE;
-    record->mode = modeAt(in, &err);
+    const A_long mode = modeAt(in, &err);
+    // Stored even after a failed lookup, because the deletion function reads the utils pointer.
+    storeRecord(in->utils, handle, PreRenderRecord{"pre", mode, in->utils});
     // Without a deletion function the host is left holding the handle, which is what
     // kModeLeakPreRender exercises.
-    if (record->mode != kModeLeakPreRender) extra->output->delete_pre_render_data_func = deletePreRenderData;
-    // Unlocked before any early return, so no lock is left held.
-    in->utils->host_unlock_handle(handle);
+    if (mode != kModeLeakPreRender) extra->output->delete_pre_render_data_func = deletePreRenderData;
     if (err != PF_Err_NONE) return err;
 
     PF_RenderRequest request = extra->input->output_request;
@@ -69,21 +92,15 @@
 PF_Err smartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra) {
     auto handle = static_cast<PF_Handle>(extra->input->pre_render_data);
     if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    // Only the mode is read, and the handle is unlocked before any pixel work begins.
-    const auto* record = static_cast<const PreRenderRecord*>(in->utils->host_lock_handle(handle));
-    const A_long mode = record->mode;
-    in->utils->host_unlock_handle(handle);
+    // Only the mode is needed, and the handle is unlocked again before any pixel work begins.
+    const A_long mode = loadRecord(in->utils, handle).mode;
 
-    PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* output = nullptr;
-    PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
-    if (err != PF_Err_NONE) return err;
-    err = extra->cb->checkout_output(in->effect_ref, &output);
-    if (err == PF_Err_NONE) err = renderPixels(in, mode, input, output);
-    // Layer 0 is checked in whether or not the output checkout or the render succeeded; its error
-    // counts only if nothing failed before.
-    const PF_Err checkin = extra->cb->checkin_layer_pixels(in->effect_ref, 0);
-    if (err == PF_Err_NONE) err = checkin;
+    const PF_Err err = withInputPixels(in, extra->cb, [&](PF_EffectWorld* input) {
+        PF_EffectWorld* output = nullptr;
+        const PF_Err checkout = extra->cb->checkout_output(in->effect_ref, &output);
+        if (checkout != PF_Err_NONE) return checkout;
+        return renderPixels(in, mode, input, output);
+    });
     if (err == PF_Err_NONE) reportFrame(in, out);
     return err;
 }
